A flaky picture always fails its first request with the placeholder GIF, so a test cannot simulate a picture that starts out as a 404 page, an empty body or unrecognised bytes and then recovers. Let a request such as "/pics/flaky/a.jpg?first=missing" choose that first failure from the always-failing kinds. Without `first`, flaky pictures must answer as they do today.

The simulator has four kinds of picture that fail the same way every time: the placeholder GIF, the 404 page, the unrecognised bytes and the empty body. It has one kind that recovers, `kFlakyPicture`, and its failure is fixed: when `flaky.first_time(path)` is true it returns `placeholder_gif()`, and otherwise `tiny_jpeg()`. A downloader probably takes a different branch for a 404 status than for a 200 with a useless body, so retrying after each failure deserves its own test. Today only the placeholder can be followed by a good picture.

The cause is that `answer_for` receives only the kind, the name and the path from the request, so a request has no means of saying which failure it wants. I could add a kind for each combination, but the kinds are public constants declared in the header, and that would multiply names for what is really one option. Encoding the choice in the picture name would be worse, because existing names could change meaning. A query parameter fits better: `Request` already offers `param`, and callers that build addresses with `picture_path` can append the query themselves.

To avoid writing the four failures twice, I move them into a helper, `bad_picture`, which returns an empty optional for any other kind. `answer_for` uses it for the kind in the path and again for the value of `first`, so both uses share the same bytes, content types and statuses. `answer_for` then needs the whole request instead of the path string, and the handler passes `req`.

For "/pics/flaky/a.jpg", the first request gives the placeholder as "image/gif" with status 200 and the next gives the JPEG, both now and afterwards. For "/pics/flaky/b.jpg?first=missing", the present code ignores the query and also starts with the placeholder. The new code starts with the HTML page and status 404, then gives the JPEG with status 200. A value that is not one of the four failures, such as "good", "flaky" or a misspelling, gets the 404 page on every request, just as an unlisted kind in the path does. I prefer that to falling back silently to the placeholder, because a test with a typo then never sees its picture recover. Such a request returns before `first_time` is called, so it does not use up the path's one failure.

The state stays keyed by `req.path`, which does not include the query. Two requests for the same path with different `first` values therefore share one failure, and a test that wants several failures should use several names. Tests should pin down the first and second answers for each of the four values, including status and content type, and the unchanged sequence without a query. They should also check that an unlisted value keeps answering 404 and leaves the path's first failure available. The comment at the top of the file says that answers are chosen by kind, so it needs to mention the query as well.

@@ -1,8 +1,9 @@
 /*
  * Serves the simulated picture servers. One prefix route under kPicturePath reads the picture kind
  * and name from the request path and answers with fixed bytes, a content type and a status chosen
- * by kind. Flaky pictures keep per-server state, a set of request paths already answered, which
- * every request to the route shares.
+ * by kind; the query of a flaky picture can choose its first answer. Flaky pictures keep
+ * per-server state, a set of request paths already answered, which every request to the route
+ * shares.
  */
 #include "marketsim/picture_routes.h"
 
@@ -54,24 +55,37 @@
     }
 };
 
-PictureAnswer answer_for(std::string_view kind, std::string_view name, const std::string& path,
+// The answer of a kind that fails the same way every time; nothing for any other kind.
+std::optional<PictureAnswer> bad_picture(std::string_view kind) {
+    if (kind == kPlaceholderPicture)
+        return PictureAnswer{std::string(placeholder_gif()), "image/gif"};
+    if (kind == kMissingPicture)
+        return PictureAnswer{std::string(not_found_page()), "text/html; charset=utf-8", 404};
+    if (kind == kUnknownPicture)
+        return PictureAnswer{std::string(unrecognised_bytes()), "application/octet-stream"};
+    if (kind == kEmptyPicture)
+        return PictureAnswer{std::string(), "image/jpeg"};
+    return std::nullopt;
+}
+
+PictureAnswer answer_for(std::string_view kind, std::string_view name, const Request& req,
                          FlakyState& flaky) {
     if (kind == kGoodPicture)
         return good_picture(name);
-    if (kind == kPlaceholderPicture)
-        return {std::string(placeholder_gif()), "image/gif"};
-    if (kind == kMissingPicture)
-        return {std::string(not_found_page()), "text/html; charset=utf-8", 404};
-    if (kind == kUnknownPicture)
-        return {std::string(unrecognised_bytes()), "application/octet-stream"};
-    if (kind == kEmptyPicture)
-        return {std::string(), "image/jpeg"};
+    if (std::optional<PictureAnswer> bad = bad_picture(kind))
+        return std::move(*bad);
     if (kind == kFlakyPicture) {
-        if (flaky.first_time(path))
-            return {std::string(placeholder_gif()), "image/gif"};
-        return {std::string(tiny_jpeg()), "image/jpeg"};
+        // "?first=<kind>" picks the failure that comes before the JPEG, by default the
+        // placeholder. The path alone, without the query, decides whether it was asked for before.
+        const std::string first = req.param("first").value_or(std::string(kPlaceholderPicture));
+        if (std::optional<PictureAnswer> failure = bad_picture(first)) {
+            if (flaky.first_time(req.path))
+                return std::move(*failure);
+            return {std::string(tiny_jpeg()), "image/jpeg"};
+        }
     }
-    // Any kind not listed, including an empty one, gets the 404 page.
+    // Any kind not listed, including an empty one, gets the 404 page, and so does a flaky picture
+    // whose "first" names no failure.
     return {std::string(not_found_page()), "text/html; charset=utf-8", 404};
 }
 
@@ -96,7 +110,7 @@
             const std::string_view kind = rest.substr(0, slash);
             const std::string_view name =
                 slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-            PictureAnswer answer = answer_for(kind, name, req.path, *flaky);
+            PictureAnswer answer = answer_for(kind, name, req, *flaky);
             res.status = answer.status;
             res.set_text(std::move(answer.bytes), answer.content_type);
         },
